When a desktop portal call times out, we report failure to the caller, but the portal is never told. Any dialog it opened stays on screen, asking the user something whose answer is thrown away. Calls that gave no handler for a late answer should have their portal request withdrawn on timeout. Calls that do handle late answers must keep waiting for them as they do today.

When the timer fires, `timedOut` logs that the portal did not answer, sets `finished_`, schedules the object's deletion after `kLateAnswerWait` and calls `finish` with `std::nullopt`. Nothing in it is sent to the portal. From the portal's side the request is still open, so a permission or picker dialog probably stays up until the user deals with it. By then the caller has already been told that the call failed, and the user's choice goes nowhere unless a `lateAnswer_` was supplied.

The `org.freedesktop.portal.Request` interface has a `Close` method for this purpose: it ends the interaction that belongs to the request object. The object's path is already in `path_`, because the request subscribes to `Response` there, and the service name comes from `call_.service()`. I put the call into a small free function beside `requestPath`, which needs no new member in the class. It uses `send` rather than `asyncCall`, because no reply would change what happens next. If the portal answered a moment earlier, its request object is probably gone and `Close` fails, which is harmless since there is nothing left to dismiss.

The condition matters more than the call. A request closed this way emits no `Response`, so closing unconditionally would defeat `lateAnswer_`, which exists because a late result may hold something to clean up. I therefore close only when `lateAnswer_` is empty. Both the copier and the hot keys create a `PortalRequest`, and I still have to check which of their calls pass a handler; those that do keep their dialog, which is the price of not leaking what the portal made. Deleting the object right after closing would be tempting, but an answer may already be on its way when `Close` goes out. I keep the existing wait, so such an answer is still received.

Take a call described as "the Screenshot call" with a timeout of 30000 ms and no late handler. Today the log says that the portal did not answer the Screenshot call within 30000 ms, `finish` receives nothing, and the bus carries no further message from us. With the change the log line and the `finish` result are the same, but `Close` is sent to the request's path before `finish` runs. That order is deliberate: if `finish` starts another portal call, the old request has already been withdrawn. With a late handler supplied, the same timeout sends no `Close`, and an answer arriving within the two minutes of `kLateAnswerWait` still reaches the handler.

A test with a fake portal on a private bus should pin down both sides. Without a handler, the fake portal receives exactly one `Close` on the request's path after the timeout, and `finish` is called once with nothing. With a handler, no `Close` arrives and a late `Response` is delivered. It is also worth covering a fake portal that does not implement `Close`, where the outcome for the caller must be the same as before.

@@ -36,6 +36,14 @@
     QString sender = QDBusConnection::sessionBus().baseService();
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Withdraws the request at path, which takes any dialog the portal shows for it off the screen. A closed
+// request sends no Response. No reply is asked for: when the portal has just answered, the object is
+// gone and there is nothing left to close.
+void closeRequest(const QString& service, const QString& path) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(service, path, kRequestInterface, QStringLiteral("Close")));
 }
 
 } // namespace
@@ -122,7 +130,13 @@
         QStringLiteral("the desktop portal did not answer %1 within %2 ms").arg(what_).arg(timeout_.count()));
     finished_ = true;
     Finish finish = std::move(finish_);
-    // Waits on for a late answer, which may hold something to clean up.
+    // Without a taker for a late answer, the user need not be asked any longer. With one, the request
+    // stays open: once closed it would never say what the portal made for it, and that would be left
+    // behind. Closed before finish, which may start the next call.
+    if (!lateAnswer_)
+        closeRequest(call_.service(), path_);
+    // Waits on for a late answer, which may hold something to clean up; after a close, one may still
+    // have been on its way.
     QTimer::singleShot(kLateAnswerWait, this, &QObject::deleteLater);
     finish(std::nullopt);
 }
